BM_HistoryBound spells out its memory bookkeeping twice, once for the heap and once for the resident size. Each measure has its own baseline, row size, floor and ratio, and the subtraction that leaves the row out is repeated at every reading. The paste keystroke and the event processing after it are also written out twice. This makes it easy to correct one measure and forget the other. Please simplify the benchmark so that both measures follow the same rule, stated once. The counters it reports must keep their names, units and meaning, and the readings must be taken at the same moments as today.

The benchmark takes two measures of the same thing, the heap in use and the resident size, and carries them as parallel variables: heap0 and resident0, rowHeap and rowResident, floorHeap and floorResident. Every step of the calculation therefore exists twice, with only the names differing. The expressions in the loop are long enough that a reader has to compare them term by term to see that they follow the same formula. A slip such as dividing a resident figure by floorHeap would compile and still give a believable number.

Each reading after the first paste also subtracts two values, the baseline and the row's size. The row's size is itself the reading after that paste minus the baseline, so subtracting both is the same as subtracting the reading after the paste. Keeping that reading as filled lets the later figures be a single subtraction. The row's size is then needed only for the floor and for row_MiB. The operands are std::size_t, whose arithmetic is modular, so the two forms agree for every value, not just when the memory grows.

I put the two numbers in a small Memory struct with a subtraction, and let InUse take both readings. A Ratio function holds the rule that the extra memory is measured against the larger of Bound and the newest step. The alternative is a lambda inside the benchmark for each repeated expression, but that would still leave pairs of baselines to keep in step. An array indexed by measure would also remove the pairs, but it would replace the words Heap and Resident with positions, which read worse at the counters.

The order of the two readings matters a little. Resident opens a std::ifstream, which may allocate, so the heap should be read before it, as the present lines do. Braced initialisation evaluates its elements from left to right, so InUse keeps that order, and I say why in a comment. After the one-cell edit only the resident size is read today. I keep calling Resident directly there, because a heap figure would be thrown away.

Paste covers the Ctrl+V keystroke and processEvents, which belong together because a reading must not be taken while the paste is still being handled. I leave the clipboard's setText outside it. The first baseline is meant to stand directly before the first paste, and the first text is probably already on the clipboard by then. If Paste also set the text, the text's own memory could be counted as part of the row. In the loop, setText stays on its own line directly before Paste.

Take a heap of 100 MiB before the first paste, 700 MiB after it and 1200 MiB after a later one. The present lines give a rowHeap of 600 MiB, a floor of 600 MiB and an excess of 1200 - 100 - 600 = 500 MiB, so the ratio is about 0.83. The new lines give row.Heap as 600 MiB and beyond.Heap as 1200 - 700 = 500 MiB, and Ratio returns the same 0.83. With a row of only 160 MiB and an excess of 128 MiB, both versions divide by the 256 MiB of Bound and give 0.5.

One oddity stays as it is. If the resident size after the edit falls below its value after the first paste, say 690 MiB against 700 MiB, the unsigned subtraction wraps and resident_after_edit_MiB becomes enormous. The present lines wrap in the same way, since 690 - 100 - 600 is also below zero. Making the figure signed would change what the benchmark reports, so it is a separate decision and does not belong in a simplification.

No unit test fits here, because the real figures depend on the allocator and the system. What should be checked is that the benchmark still builds and still reports row_MiB, heap_ratio, resident_ratio and resident_after_edit_MiB. Their values should be close to those from a run of the present code on the same machine. The sequence of readings, keystrokes and event processing is unchanged, so any clear shift in a counter would point to a mistake in the rewrite.

@@ -28,6 +28,28 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What the process has in use by both measures, in bytes.
+struct Memory {
+  std::size_t Heap = 0, Resident = 0;
+  Memory operator-(const Memory& Other) const { return {Heap - Other.Heap, Resident - Other.Resident}; }
+};
+
+// The heap first: reading the resident size opens a stream, which may allocate.
+Memory InUse() { return {HeapInUse(), Resident()}; }
+
+// Extra against the larger of the bound and the newest step.
+double Ratio(std::size_t Extra, std::size_t Step) {
+  return static_cast<double>(Extra) / static_cast<double>(std::max(Bound, Step));
+}
+
+double InMiB(std::size_t Bytes) { return static_cast<double>(Bytes) / MiB; }
+
+// Pastes the clipboard at the focused cell, the event over before this returns.
+void Paste(QWidget* View) {
+  Key(View, Qt::Key_V, Qt::ControlModifier);
+  QApplication::processEvents();
+}
+
 // Pastes of 2^24 values over a filled row of 2^24 cells, each event over before the next:
 // the heap and the resident size beyond the row's own, against the larger of the bound and the
 // newest step (the row's pages it replaced, as large as the row's); then one edit, which lets
@@ -42,24 +64,21 @@
     // What the benchmarks before freed goes back to the system first: the row's pages are then
     // all new to the resident size.
     malloc_trim(0);
-    const std::size_t heap0 = HeapInUse(), resident0 = Resident();
-    Key(view, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
-    const std::size_t rowHeap = HeapInUse() - heap0, rowResident = Resident() - resident0;
-    const double floorHeap = static_cast<double>(std::max(Bound, rowHeap));
-    const double floorResident = static_cast<double>(std::max(Bound, rowResident));
+    const Memory before = InUse();
+    Paste(view);
+    const Memory filled = InUse();
+    const Memory row = filled - before;
     for (int round = 1; round <= 4; ++round) {
       QApplication::clipboard()->setText(texts[round % 2]);
-      Key(view, Qt::Key_V, Qt::ControlModifier);
-      QApplication::processEvents();
-      heapRatio = std::max(heapRatio, static_cast<double>(HeapInUse() - heap0 - rowHeap) / floorHeap);
-      residentRatio =
-          std::max(residentRatio, static_cast<double>(Resident() - resident0 - rowResident) / floorResident);
+      Paste(view);
+      const Memory beyond = InUse() - filled;
+      heapRatio = std::max(heapRatio, Ratio(beyond.Heap, row.Heap));
+      residentRatio = std::max(residentRatio, Ratio(beyond.Resident, row.Resident));
     }
     Edit(view, Qt::Key_7);
     QApplication::processEvents();
-    residentAfter = static_cast<double>(Resident() - resident0 - rowResident) / MiB;
-    state.counters["row_MiB"] = static_cast<double>(rowHeap) / MiB;
+    residentAfter = InMiB(Resident() - filled.Resident);
+    state.counters["row_MiB"] = InMiB(row.Heap);
   }
   state.counters["heap_ratio"] = heapRatio;
   state.counters["resident_ratio"] = residentRatio;
